`DeclaredEncoding` finds the charset of an HTML page only when a Content-Type meta names it. A page whose head says `<meta charset="utf-8">` gives an empty result, although this short form is the usual one today.

Please recognise the short form inside the head as well. When both forms name an encoding, the first in the document should win. A value that cannot be an encoding name should be ignored, and so should a short-form tag that is cut off. Markup quoted inside script, style or title text must not be taken for a declaration in either form.

`MetaCharset` walks the tags of an HTML head and looks at each `meta`. It compares the attribute names with `http-equiv` and `content`, and it returns something only when `http-equiv` is `Content-Type`. An attribute called `charset` matches neither comparison, so the loop drops it without a trace.

Take `<html><head><meta charset="utf-8"></head></html>`. Under the present lines the `meta` branch is entered, `content_type` stays false, and the walk goes on until the head ends with an empty result. Under the new lines the same tag gives `utf-8`.

This matters because the file codec uses `DeclaredEncoding` both on the decoded head of a file and on a whole text. An empty answer there means the page said nothing about its encoding, and the codec probably falls back to a default. For a page in windows-1251 that uses the short form, that default is likely to be wrong, although the page names its encoding clearly.

The attribute loop is the right place to learn the new form, but the branch then has three values to weigh instead of two. I therefore move the loop into `ReadMeta`, which returns a small `MetaTag` with the `content_type` flag, the `content` view and the `charset` name. `MetaCharset` keeps the decision about which value counts. Stretching `CharsetOf` to cover the attribute would be a poor fit, because it searches for the word `charset` followed by `=` inside a text, whereas the attribute value is the bare name.

The next question is which form wins when a page has both. One choice is to let a Content-Type meta win wherever it stands and to keep the short form as a fallback. That would preserve more of today's answers, but the result would then depend on how much of the page is available. The codec passes only the head of a file in one call, so a Content-Type meta further down could change the answer between the two calls. Taking the first declaration in document order avoids that. The visible consequence is that a page with a short form followed by a Content-Type meta now reports the short form's name.

Within a single tag that carries both, I ask the Content-Type text first and use the attribute only if that text names no charset. Such a tag gives the `content` charset today, and there is no reason to disturb it.

The existing rule that the first Content-Type meta decides, even without a charset, needs care. If I returned immediately as before, `<meta http-equiv="Content-Type" content="text/html">` followed by `<meta charset="utf-8">` would still give an empty result, which defeats the purpose. If I simply went on, a second Content-Type meta would suddenly count. The local `content_type_seen` settles this: the first Content-Type meta is still the only one whose text is read, and the walk continues just for the short form. The pair above then gives `utf-8`, while two Content-Type metas of which only the second names a charset still give an empty result.

Attribute values are free text, so the short form needs a check of its own. `CharsetName` trims white space and accepts only ASCII letters, digits and the marks in `kCharsetNameMarks`. A leftover template placeholder such as `{{charset}}` therefore counts as no name, and a later `meta` can still supply one. An empty value ends up the same way. I do not check whether the name is one that can be decoded, because a name taken from `content` is passed on without such a check too.

There is one awkward spelling, `<meta charset=utf-8/>`. Whether `AttributeCursor` leaves the slash out of an unquoted value still has to be checked. Since an encoding name never contains a slash, `CharsetName` drops one at the end, and the result is `utf-8` either way.

A text that is only the start of a file can also stop in the middle of a tag. The present branch reads a `meta` up to `qMin(end, n)`, so it accepts an unfinished tag, and I leave that as it is for Content-Type. For the short form I require `end < n`. Otherwise a text that ends after `<meta charset="windows-12` could yield a name that looks valid but is wrong, which is worse than an empty answer.

Script text is the last concern. The loop looks for the next `<` wherever it is, so markup inside a script string is read as if it were a tag. Suppose a head contains `<script>var s = '<meta http-equiv="Content-Type" content="text/html; charset=koi8-r">';</script>` and then `<meta charset="utf-8">`. The present lines return `koi8-r` from the string. Adding a shorter form without dealing with this would make such accidents easier, since `<meta charset=` is just what a script or a title about HTML is likely to quote. With the new lines the script content is passed over and the answer is `utf-8`.

For this, `RawTextName` recognises `script`, `style` and `title`, and `RawTextEnd` finds the matching end tag, to which the walk then jumps. XHTML allows `<script src="a.js"/>`, which has no end tag at all, so a slash just before the `>` means nothing is skipped. If a start tag is not closed that way and its end tag is missing, `RawTextEnd` returns `n` and the search ends without a result. That is sensible for a text cut off inside a script, because whatever follows is still script. I leave `noscript` out, because it may hold real tags in a head.

The signature of `DeclaredEncoding` stays the same, so the codec needs no change to compile. The comment in the header mentions only the Content-Type meta for HTML, and it will want a separate word about the short form. Inside this file, the opening comment and the one above `MetaCharset` have to describe both forms.

Tests should pin the short form with quotes, without quotes and with the trailing slash, and the attribute name in upper case. They should cover both orders of the two forms, a Content-Type meta without a charset before a short form, and two Content-Type metas. I would also add the placeholder value, a short-form tag without its `>`, the script example above, and a self-closed `script` before a real `meta`. A page with just one ordinary Content-Type meta belongs there too, to show that its answer is unchanged.

@@ -2,8 +2,10 @@
  * Converts between plain text and markup. Escape writes entity references for markup characters.
  * Unescape and UnescapeInto decode the numeric and named references that DecodeReference
  * recognises and leave any other "&" as it is. DeclaredEncoding reads the encoding attribute of a
- * leading XML declaration; for other text, MetaCharset walks an HTML head tag by tag to a
- * Content-Type meta, and CharsetOf takes its charset.
+ * leading XML declaration; for other text, MetaCharset walks an HTML head tag by tag to the meta
+ * that names the encoding, passing over the text of scripts, styles and titles. ReadMeta collects
+ * what one meta says, CharsetOf takes the charset of a Content-Type text, and CharsetName checks
+ * the value of a charset attribute.
  */
 #include "common/XmlText.h"
 
@@ -22,6 +24,13 @@
 // The longest name between "&" and ";" that is tried, so the ";" must come within 11 units of the
 // "&".
 constexpr int kMaxReferenceName = 9;
+
+// The units besides ASCII letters and digits that an encoding name may hold, as in "utf-8",
+// "shift_jis" or "iso_8859-1:1987".
+constexpr char16_t kCharsetNameMarks[] = u"-_.:+";
+
+// The elements of a head whose content is plain text, so that a "<meta" in it starts no tag.
+constexpr const char16_t* kRawTextNames[] = {u"script", u"style", u"title"};
 
 int ParseNumber(const char16_t* p, int from, int to, int base) {
   if (from >= to) return 0;
@@ -93,15 +102,82 @@
   return to - from == lower_name.size() && StartsWithNoCase(p, from, to, lower_name);
 }
 
-// The charset of an HTML head's <meta http-equiv="Content-Type" content=...>.
+bool InCharsetName(char16_t c) {
+  if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9')) return true;
+  for (const char16_t* mark = kCharsetNameMarks; *mark; ++mark) {
+    if (c == *mark) return true;
+  }
+  return false;
+}
+
+// The encoding name that the value of a charset attribute holds, or empty when the value cannot be
+// one, like a placeholder "{{charset}}" that a template left behind.
+QString CharsetName(QStringView value) {
+  QStringView name = value.trimmed();
+  // The slash of "<meta charset=utf-8/>" is no part of the name, even if it comes with the value.
+  if (name.endsWith(u'/')) name.chop(1);
+  for (const QChar c : name) {
+    if (!InCharsetName(c.unicode())) return {};
+  }
+  return name.toString();
+}
+
+// What the attributes of one meta tag say about the encoding.
+struct MetaTag {
+  bool content_type = false;  // http-equiv is "Content-Type"
+  QStringView content;
+  QString charset;  // the name in the charset attribute, or empty
+};
+
+// Reads the attributes between the name of a meta tag and its end.
+MetaTag ReadMeta(const char16_t* p, int from, int to) {
+  MetaTag meta;
+  AttributeCursor cursor(p, from, to);
+  Attribute attribute;
+  while (cursor.Next(&attribute)) {
+    const QStringView value(p + attribute.value_start, attribute.value_end - attribute.value_start);
+    if (NameIsNoCase(p, attribute.name_start, attribute.name_end, u"http-equiv")) {
+      meta.content_type = value.compare(u"Content-Type", Qt::CaseInsensitive) == 0;
+    } else if (NameIsNoCase(p, attribute.name_start, attribute.name_end, u"content")) {
+      meta.content = value;
+    } else if (attribute.has_value && meta.charset.isEmpty() &&
+               NameIsNoCase(p, attribute.name_start, attribute.name_end, u"charset")) {
+      meta.charset = CharsetName(value);
+    }
+  }
+  return meta;
+}
+
+// The entry of kRawTextNames that the tag name p[from, to) matches, or empty.
+QStringView RawTextName(const char16_t* p, int from, int to) {
+  for (const char16_t* name : kRawTextNames) {
+    if (NameIsNoCase(p, from, to, name)) return name;
+  }
+  return {};
+}
+
+// The "<" of the first end tag called `lower_name` from i on, or n when there is none.
+int RawTextEnd(const char16_t* p, int i, int n, QStringView lower_name) {
+  for (;;) {
+    i = Find(p, i, n, u'<');
+    if (i + 1 >= n) return n;
+    if (p[i + 1] == u'/' && NameIsNoCase(p, i + 2, ScanName(p, i + 2, n), lower_name)) return i;
+    ++i;
+  }
+}
+
+// The charset that an HTML head names with <meta charset=...> or with
+// <meta http-equiv="Content-Type" content=...>, whichever comes first.
 QString MetaCharset(const char16_t* p, int i, int n) {
   enum class Stage { kBeforeHtml, kBeforeHead, kInHead } stage = Stage::kBeforeHtml;
+  bool content_type_seen = false;
   for (;;) {
     i = Find(p, i, n, u'<');
     // Also true when no "<" is left, since Find returns n.
     if (i + 1 >= n) return {};
     const char16_t c = p[i + 1];
     int end;
+    QStringView raw_text;  // the name of a script, style or title that starts here
     if (c == u'!' && StartsWithNoCase(p, i, n, u"<!--")) {
       // end lands on the ">" of "-->", or past n when there is none.
       end = FindSequence(p, i + 4, n, u"-->") + 2;
@@ -125,25 +201,24 @@
         if (!NameIsNoCase(p, i + 1, name_end, u"head")) return {};
         stage = Stage::kInHead;
       } else if (NameIsNoCase(p, i + 1, name_end, u"meta")) {
-        bool content_type = false;
-        QStringView content;
-        AttributeCursor cursor(p, name_end, qMin(end, n));
-        Attribute attribute;
-        while (cursor.Next(&attribute)) {
-          const QStringView value(p + attribute.value_start, attribute.value_end - attribute.value_start);
-          if (NameIsNoCase(p, attribute.name_start, attribute.name_end, u"http-equiv")) {
-            // Compared case-insensitively. The first meta with this http-equiv decides, even if
-            // its content names no charset.
-            content_type = value.compare(u"Content-Type", Qt::CaseInsensitive) == 0;
-          } else if (NameIsNoCase(p, attribute.name_start, attribute.name_end, u"content")) {
-            content = value;
-          }
+        const MetaTag meta = ReadMeta(p, name_end, qMin(end, n));
+        // Only the first Content-Type meta is read, even if its content names no charset. After
+        // that, only a charset attribute can still name one.
+        if (meta.content_type && !content_type_seen) {
+          content_type_seen = true;
+          const QString charset = CharsetOf(meta.content);
+          if (!charset.isEmpty()) return charset;
         }
-        if (content_type) return CharsetOf(content);
+        // In a tag that the end of the text cuts off, the name may be cut off too.
+        if (end < n && !meta.charset.isEmpty()) return meta.charset;
+      } else {
+        raw_text = RawTextName(p, i + 1, name_end);
       }
     }
     if (end >= n) return {};
     i = end + 1;
+    // A self-closed tag, as XHTML writes "<script src="a.js"/>", has no text to pass over.
+    if (!raw_text.isEmpty() && p[end - 1] != u'/') i = RawTextEnd(p, i, n, raw_text);
   }
 }
 
